A node whose server is missing has to carry its saved data safely, but its failures are handled poorly. When memory runs out while its data are copied or loaded, an exception leaves the callback instead of an error message, and a failed copy can leave the target with the new mode beside its old data. Copying and loading should report lack of memory as a message and leave the earlier data as they were. When saving is refused because the data are in the other form, the message should state which form they are in and which was wanted.

The copy, load and save callbacks of a node without a server have one job: to keep what was read and give it back unchanged. Their failures matter more than usual, because they keep data that only the missing server understands. The comment above create says that the nothrow form of new is used so that failure yields null and an error message rather than an exception. copy and load do not follow that principle, although both return a HostError and both handle a std::string that may be large.

The plug-in interface has the rule that nothing throws an exception across it, and that a HostError is null for success and a message otherwise. copy assigns one SavedData to another, which allocates for the string. load takes the string that unreadContents returns, and building that string allocates as well. In either case a std::bad_alloc passes straight through the callback. The host's calling code probably has some protection against exceptions, but a callback that has a return value for errors should not depend on it.

copy has a second problem, which is less obvious. SavedData has an implicit assignment operator, which assigns the members in declaration order, so mode comes before data. If the string then fails to allocate, mode has already changed and data has not. The instance now describes its old contents with the wrong form, and the check in save compares exactly that mode with the mode of the state.

Take a target with mode kStateText and the data "Scale 2" with a line end, and a source with mode kStateBinary and 40,000 bytes. If the string assignment runs out of memory today, the target holds kStateBinary together with the old text, and the exception goes on to the caller. If the node is saved in binary form afterwards, the modes match and the characters of the text are written as if they were binary data. With the new behaviour, copy returns "there is no memory for a copy of its data", and the target still has kStateText and its line.

To get there I duplicate the source into a local SavedData first and then move the duplicate into the target. Only the first step allocates, and it does not touch the target. Swapping the two members of SavedData would also protect this case, since the string would then be assigned first. However, that would make correctness depend on the order of declarations, which a later reader could change without noticing. The move says directly what is intended, and a static_assert that SavedData is nothrow move assignable guards the assumption at compile time. The assertion needs <type_traits>.

load does not have the problem of half-changed data. It builds a complete temporary SavedData from the mode and the unread contents, and only then assigns it to the instance. It therefore needs no restructuring, only a handler that turns std::bad_alloc into "there is no memory for its data". I add a comment on the order, because the promise that a failed load changes nothing rests on it. I use a different text from the one in copy, so that the message alone shows which operation failed.

I catch std::bad_alloc and nothing broader. Lack of memory is the failure that these two functions can explain truthfully, whereas a handler for everything would attach a message about memory to unrelated mistakes. A catch-all would also intercept the unwinding that the C library uses to end a thread, which the host treats with care elsewhere. save gets no handler: it only refers to the stored data and passes them on, and a StateWriter reports its own lack of memory when the writing is finished.

The refusal in save is correct, but its text is not specific. It says that text cannot be converted to binary data, nor binary data to text, whichever of the two has happened. A user who saves text data in binary form has to work out which half applies. The stored mode already holds the answer, so a small function can choose between two messages. For data with mode kStateText and a binary state, the result is now "its server is missing, and without it its data, which are text, cannot be converted to binary data". The opposite case says that the data are binary and cannot be converted to text.

Both messages keep the opening "its server is missing, and without it", so the reason still comes first. The wording after it does change, and any code or test that compares the whole sentence has to be checked. The condition for refusing stays the same, and so does the early return for empty data, so a node that never loaded anything still saves without error in either mode. What is written when the modes match does not change either, so files keep their contents.

Tests should pin down both directions of the refusal: text data offered to a binary state, and binary data offered to a text state, each with its own message. For lack of memory, a test needs an allocator that fails on demand. It should check that copy and load return a message rather than throw, and that the target afterwards saves exactly what it held before, in its earlier mode. An ordinary copy followed by a save in the matching mode should still give back the source's data. The description at the top also has to mention what a failure leaves behind, since that is now part of what these functions promise.

@@ -1,9 +1,10 @@
 /*
  * Provides the node handler of a node class whose server is missing. activate installs functions
  * whose instance is a SavedData: load stores all that remains unread along with the mode it was
- * read in, save writes those bytes or lines back unchanged, and copy duplicates them. evaluate
- * gives magenta to colour and material inputs. Placeholder wraps these functions in a HostServer
- * record and a ServerClass under the missing server's name.
+ * read in, save writes those bytes or lines back unchanged, and copy duplicates them. When memory
+ * runs out, load and copy return a message and leave the instance's earlier data as they were.
+ * evaluate gives magenta to colour and material inputs. Placeholder wraps these functions in a
+ * HostServer record and a ServerClass under the missing server's name.
  */
 #include "host/graph/placeholder.h"
 
@@ -12,6 +13,7 @@
 #include "host/state/save_state.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace velm::host {
@@ -20,12 +22,24 @@
 
 // The node's data, as they were read.
 struct SavedData {
-    // The mode is kept so that save can refuse to write data in the other form.
+    // The mode is kept so that save can refuse to write data in the other form, and can say which
+    // form they are in. It describes `data`, so the two must change together or not at all.
     int mode = kStateBinary; // or kStateText
     std::string data;
 };
 
+// load and copy finish the new data first and then move them into the instance. Only because the
+// move cannot fail does an instance never hold the mode of one set of data and the bytes of another.
+static_assert(std::is_nothrow_move_assignable_v<SavedData>);
+
 SavedData &self(void *instance) { return *static_cast<SavedData *>(instance); }
+
+// Why data that were read in `mode` cannot be saved in the other one.
+HostError conversionError(int mode) {
+    if (mode == kStateText)
+        return "its server is missing, and without it its data, which are text, cannot be converted to binary data";
+    return "its server is missing, and without it its data, which are binary, cannot be converted to text";
+}
 
 // With the nothrow form of new, failure yields null together with an error message instead of an
 // exception.
@@ -38,13 +52,26 @@
 void destroy(void *instance) { delete &self(instance); }
 
 HostError copy(void *to, void *from) {
-    self(to) = self(from);
+    try {
+        // Assigning directly would set the target's mode before its string is copied, and would leave
+        // the new mode beside the old data if there is no memory for the string.
+        SavedData duplicate = self(from);
+        self(to) = std::move(duplicate);
+    } catch (const std::bad_alloc &) {
+        return "there is no memory for a copy of its data";
+    }
     return nullptr;
 }
 
 HostError load(void *instance, const HostLoadState *state) {
     // Takes everything left unread in the block, so the node's whole data survive a load and save.
-    self(instance) = {.mode = state->mode, .data = unreadContents(*state)};
+    // The new data are complete before they replace the old ones, so a load that runs out of memory
+    // changes nothing.
+    try {
+        self(instance) = {.mode = state->mode, .data = unreadContents(*state)};
+    } catch (const std::bad_alloc &) {
+        return "there is no memory for its data";
+    }
     return nullptr;
 }
 
@@ -54,7 +81,7 @@
     // saves without error.
     if (saved.data.empty()) return nullptr;
     if (saved.mode != state->mode)
-        return "its server is missing, and without it text cannot be converted to binary data, nor binary data to text";
+        return conversionError(saved.mode);
     if (saved.mode == kStateText)
         writeLines(*state, saved.data);
     else
